When an ID3v2 payload check fails, the message says too little to diagnose it. A row of the layout table is reported by its layout and payload size alone, and an unexpected exception ends the test without naming the row or checking the later ones. The malformed-text checks don't show what was decoded or thrown instead, the missing-exception result is an empty string, and a base64 mismatch omits its input. Failures should show the payload bytes readably along with the actual outcome. What the tests accept must stay the same.

The layout table loop compares each row with EXPECT_EQ and appends the layout and `c.payload.size()`. The comment above it gives the reason: the bytes may be zero or unprintable. That reason rules out streaming the raw string, but it doesn't rule out showing the bytes in another form. A size is a poor substitute, because what matters in these payloads is which bytes they hold.

The last two rows show this well. Both have the payload "abc", one with the layout "+c" and the other with "c?+". Today their messages end in "+c / 3" and "c?+ / 3". The layout tells them apart, but neither message says what the three bytes were, so the reader has to go back to the table and match the row by hand. For rows built from hex escapes and `Z`, that matching is slower still.

Hex is the obvious form, since it handles zero bytes and high bytes alike. I will add one helper, `describe`, which takes the payload and the layout and returns a single line. For the "c?+" row it gives: layout "c?+", 3 bytes [61 62 63]. The size stays in the line because it is useful when a payload is cut short. The brackets keep an empty payload readable, as 0 bytes [].

The loop also has a second weakness. `decode` is called inside the EXPECT_EQ arguments with nothing around it, so an exception thrown for one row leaves the whole test body. gtest then reports the exception, but the streamed layout and size are never attached to it, and the rows after that one never run. One broken code could therefore hide the state of several others.

SCOPED_TRACE looks like the lighter tool, but it doesn't help here. The trace lives in the loop's scope, and it is already unwound by the time gtest catches the exception outside the test body. So I will catch `std::exception` around `decode` in the loop, record a failure with the exception text and the row's description, and continue with the next row. Only `decode` goes inside the try block, and the comparison comes after it, so the handler covers the decoding alone.

An unexpected exception still fails the test, because ADD_FAILURE is non-fatal but does count as a failure. A thrown type that doesn't derive from `std::exception` would still escape to gtest, as it does now. The decoder documents `std::runtime_error` and `uniString::badUnicodeData`, and the latter derives from the former, so the handler covers the failures it is meant to raise.

`errorOf` has a smaller problem of the same kind. It discards the result of `decode` and returns an empty string when nothing is thrown. If the check for "not enough data" with the payload "en" stopped throwing, the message would only show an empty string against the expected text. That reads like an exception with no message, and it hides the texts that came back.

I will have it return "no exception, decoded " followed by the texts, formatted with `::testing::PrintToString`. For the payload "eng" with the layout "l", the present function gives an empty string, while the new one names the single text eng. The two existing comparisons expect real error texts, so their verdicts don't change: the new wording matches neither of those texts, just as the empty string matched neither.

The three EXPECT_THROW checks on malformed text also throw away what `decode` returns. For "\x02\xd8" followed by a zero byte, a decoder that wrongly accepted the surrogate would produce a report that nothing was thrown, without the text it produced. I could switch these checks to `errorOf` and compare messages, but that would tie the tests to the exact wording of the Unicode errors and lose the check on the exception type. A predicate that returns `::testing::AssertionResult` keeps the type check and can also explain itself.

That predicate, `throwsBadUnicode`, succeeds only when `uniString::badUnicodeData` is caught. This handler has to come before the one for `std::exception`, because the latter would match the same object. In the other outcomes it fails with either the decoded texts or the text of the other exception, then adds the `describe` line, which for the surrogate case ends in 3 bytes [02 d8 00]. EXPECT_TRUE prints that message when the check fails.

Two other checks need only a small addition. The null payload check asks for `empty()`, so a failure says true or false and nothing about how much came back. Comparing `size()` with 0u accepts exactly the same results and prints the count. The base64 loop shows the expected and actual text but not the input that led to them, so I will stream `c.in`, which is plain printable text in each of its rows.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test of the helpers is worth having. It should pin `describe` for a high byte, for a zero byte and for an empty payload, because a careless conversion to a C string or a signed shift would go wrong in exactly those places. It should also pin the new `errorOf` result, building the expected text with `PrintToString` so that gtest's own formatting isn't hard-coded.

The same test should show that `throwsBadUnicode` can fail at all. "eng" with the layout "l" decodes normally, and "en" with the same layout throws "not enough data", which is a different kind of error. The predicate must be false for both, which covers its two failing branches. Without that, a predicate that always succeeded would quietly disarm the three malformed-text checks. The opening comment should mention the hex form too, and the old comment about printing the size has to go because it would no longer be true.

@@ -2,8 +2,8 @@
  * Feeds raw frame payloads and layout strings to the ID3v2 decoder and compares the list of UTF-8
  * texts that comes back. The layout is read code by code, each taking its bytes from where the
  * previous one stopped, so a row's expected texts stand in layout order. Decoding failures surface
- * as exceptions, whose text errorOf returns. The base64 and bounded length helpers are also tested
- * directly.
+ * as exceptions, whose text errorOf returns. Failure messages show payloads in hex, see describe.
+ * The base64 and bounded length helpers are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 typedef std::vector<std::string> texts_t;
 
+// Names a payload and its layout in a failure message. The bytes are shown in hex because they may
+// be zero or unprintable.
+std::string describe(const std::string &payload, const std::string &layout)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : payload) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return "layout \"" + layout + "\", " + std::to_string(payload.size()) + " bytes [" + hex + "]";
+}
+
 texts_t decode(const std::string &payload, const std::string &layout)
 {
     // The size is passed along with the pointer because payloads contain zero bytes, as
@@ -30,14 +45,29 @@
     return out;
 }
 
+// The text of the exception that decoding throws. When nothing is thrown, the result says so and
+// shows the decoded texts.
 std::string errorOf(const std::string &payload, const std::string &layout)
 {
     try {
-        decode(payload, layout);
+        return "no exception, decoded " + ::testing::PrintToString(decode(payload, layout));
     } catch (const std::exception &e) {
         return e.what();
     }
-    return "";
+}
+
+// Succeeds when decoding throws badUnicodeData; otherwise the message tells what happened instead.
+::testing::AssertionResult throwsBadUnicode(const std::string &payload, const std::string &layout)
+{
+    std::string outcome;
+    try {
+        outcome = "no exception, decoded " + ::testing::PrintToString(decode(payload, layout));
+    } catch (const uniString::badUnicodeData &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        outcome = std::string("another exception: ") + e.what();
+    }
+    return ::testing::AssertionFailure() << outcome << "\n" << describe(payload, layout);
 }
 
 // A zero byte as a std::string: adding it keeps the byte, whereas a zero written inside a plain
@@ -81,9 +111,19 @@
         {"abc", "+c", {"97"}},
         {"abc", "c?+", {"97"}},
     };
-    // The payload's size is printed instead of its bytes, which may be zero or unprintable.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, decode(c.payload, c.layout)) << c.layout << " / " << c.payload.size();
+    // An exception is caught per row: left to gtest, it would end the test without naming the row
+    // and keep the later rows from running.
+    for (const auto &c : cases) {
+        const std::string row = describe(c.payload, c.layout);
+        texts_t actual;
+        try {
+            actual = decode(c.payload, c.layout);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what() << "\n" << row;
+            continue;
+        }
+        EXPECT_EQ(c.expected, actual) << row;
+    }
 }
 
 TEST(id3v2Payload, reportsBadPayloads)
@@ -91,14 +131,26 @@
     // The code l needs three bytes and gets two.
     EXPECT_EQ("not enough data", errorOf("en", "l"));
     EXPECT_EQ("unknown encoding 7", errorOf("\x07" "abc", "es"));
-    EXPECT_THROW(decode("\x03\xff" "a", "es"), uniString::badUnicodeData);
+    EXPECT_TRUE(throwsBadUnicode("\x03\xff" "a", "es"));
     // An odd byte where a UTF-16 text runs to the end of the payload.
-    EXPECT_THROW(decode("\x01\xff\xfe" "a" + Z + "b", "es"), uniString::badUnicodeData);
+    EXPECT_TRUE(throwsBadUnicode("\x01\xff\xfe" "a" + Z + "b", "es"));
     // A lone surrogate.
-    EXPECT_THROW(decode("\x02\xd8" + Z, "es"), uniString::badUnicodeData);
+    EXPECT_TRUE(throwsBadUnicode("\x02\xd8" + Z, "es"));
     // A null payload gives an empty list even with a nonzero size, so the pointer must be tested
     // before any byte is read.
-    EXPECT_TRUE(ID3V2::decodeFramePayload(nullptr, 5, "es").empty());
+    EXPECT_EQ(0u, ID3V2::decodeFramePayload(nullptr, 5, "es").size());
+}
+
+// The helpers behind the failure messages, which otherwise run unnoticed until a check fails.
+TEST(id3v2Payload, failureMessages)
+{
+    EXPECT_EQ("layout \"es\", 3 bytes [03 ff 61]", describe("\x03\xff" "a", "es"));
+    EXPECT_EQ("layout \"y\", 2 bytes [01 00]", describe("\x01" + Z, "y"));
+    EXPECT_EQ("layout \"es\", 0 bytes []", describe("", "es"));
+    EXPECT_EQ("no exception, decoded " + ::testing::PrintToString(texts_t{"eng"}), errorOf("eng", "l"));
+    // Neither a successful decoding nor another kind of error counts as bad Unicode.
+    EXPECT_FALSE(throwsBadUnicode("eng", "l"));
+    EXPECT_FALSE(throwsBadUnicode("en", "l"));
 }
 
 TEST(id3v2Payload, base64AndBoundedLengths)
@@ -112,7 +164,7 @@
         // overwrite.
         uniString::utf8 target("x:");
         ID3V2::base64Encode(reinterpret_cast<const unsigned char *>(c.in), std::string(c.in).size(), target);
-        EXPECT_EQ(std::string("x:") + c.out, target.toStdString());
+        EXPECT_EQ(std::string("x:") + c.out, target.toStdString()) << "input: " << c.in;
     }
 
     // The length is that of the text before the first zero, or the bound when no zero comes
